In ISO 20022 an entry's booking date is a choice: either a plain date or a date and time. ReadEntry understands only the plain date, in BookgDt/Dt. When a bank sends BookgDt/DtTm instead, the booking date comes out empty and no finding says why.

Take the booking day from DtTm when there is no Dt. A moment stated in UTC should give the Norwegian calendar day, because bookings shortly after midnight otherwise land on the day before. An unreadable DtTm should be reported as an unreadable Dt is. Entries with a Dt keep their present result.

ReadEntry looks for one element, BookgDt/Dt, passes it to CheckDate and keeps the first kBookingDateLength characters of its text. If an entry carries BookgDt/DtTm instead, SelectPathNode finds nothing and booking_date is an empty node. CheckDate adds no finding when there is no element, and the text of an empty node is empty, so the value becomes an empty text. The bank did state when it booked the entry, yet the reader drops that information without a word. The credit and debit readers both take their entry values from here, so both are affected.

The repair belongs in ReadEntry, because it is called once per entry and both readers benefit without changing. I keep the existing search for Dt exactly as it is and look for DtTm only when that search finds nothing. An entry with a Dt therefore takes the same path through CheckDate and FirstCharacters as now. The second search is anchored, since BookgDt is a direct child of the entry, and an anchored search does not go through all the transaction details below an entry that has neither element.

Cutting the first ten characters from DtTm as well would be the shortest solution, and it is right when the bank writes local time, with or without its offset. It is wrong for UTC. A booking at half past midnight in Oslo in winter is written as 23:30 the evening before, so the cut would give the previous day. The reader already treats NOK as the home currency and cuts account numbers to the Norwegian length, so I take the Norwegian calendar day as the right meaning. Only a text ending in Z or +00:00 is converted; any other offset is taken as the bank's own local time and the written day stands.

For the conversion I considered the time zone database in the standard library, but it depends on the toolchain and on zone data being installed where the program runs. The rule itself is short: Norway is one hour ahead of UTC, and two hours ahead from 01:00 UTC on the last Sunday of March until 01:00 UTC on the last Sunday of October. The calendar types in std::chrono express the last Sunday directly. Because both the change of clocks and the offset fall on whole hours, the date and the hour are enough, and the minutes need no reading.

Take DtTm with 2024-03-15T09:30:00+01:00 and no Dt. Today booking_date is an empty text; with the change it is 2024-03-15. Take 2024-07-01T22:15:00Z next. Today that is empty as well, while the new code adds the two summer hours, arrives at 00:15 the following day and gives 2024-07-02. In winter, 2024-03-15T22:30:00Z is 23:30 in Norway, so the day remains 2024-03-15.

Bad input needs care. If the year, month, day or hour cannot be read, the date does not exist, or the hour is above 24, NorwegianDay returns an empty string and BookingDay falls back to the first ten characters, which is how an unreadable Dt is treated. CheckDate now receives the DtTm element, accepts a time after the date, and places its date-unreadable finding at that element otherwise. A caller may therefore see a new finding where there was silence. Hour 24 is allowed because XML Schema permits 24:00:00 as the end of a day, and the hour arithmetic carries it into the next day. Blanks around the text are trimmed first, so that the test for a trailing Z works.

The value remains a text in the form yyyy-mm-dd, so whatever receives booking_date sees the same form as from a Dt. The header's comment on that member mentions only BookgDt/Dt; it does not affect behaviour, but it should be brought up to date separately.

Tests should pin down a DtTm with a local offset, UTC moments either side of Norwegian midnight in winter and in summer, and the hours on both sides of 01:00 UTC on the changeover Sundays. They should also cover an unreadable DtTm with its finding, an entry with neither element, which still gives an empty text without a finding, and an entry with both elements, where Dt wins.

@@ -1,6 +1,8 @@
 #include "iso20022/in/camt054_common.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 
 #include "iso20022/in/reader_support.h"
 #include "iso20022/in/versions.h"
@@ -11,6 +13,7 @@
 
 constexpr std::size_t kNationalAccountLength = 11;
 constexpr std::size_t kBookingDateLength = 10;
+constexpr std::size_t kBookingHourEnd = 13;  // the length of "2024-03-15T23"
 
 // The paths read below each "RmtInf/Strd". From version 12 on the referred document's amounts are
 // no longer elements of their own but a list of amounts each with its type code.
@@ -75,6 +78,46 @@
   return {AmountOf(tx_amount), CurrencyOf(tx_amount)};
 }
 
+// The Norwegian calendar day ("2024-03-16") of a moment in UTC ("2024-03-15T23:30:00Z"). Norway
+// is one hour ahead of UTC, two from 01:00 UTC on the last Sunday of March until 01:00 UTC on the
+// last Sunday of October; all of these are whole hours, so the minutes decide nothing. Empty when
+// no date and hour can be read.
+std::string NorwegianDay(std::string_view utc) {
+  namespace chrono = std::chrono;
+  const auto read = [utc](std::size_t first, std::size_t length, unsigned& value) {
+    const char* const end = utc.data() + first + length;
+    return std::from_chars(utc.data() + first, end, value).ptr == end;
+  };
+  unsigned year = 0, month = 0, day = 0, hour = 0;
+  if (utc.size() < kBookingHourEnd || !read(0, 4, year) || !read(5, 2, month) ||
+      !read(8, 2, day) || !read(11, 2, hour)) {
+    return {};
+  }
+  const chrono::year_month_day date{chrono::year{static_cast<int>(year)}, chrono::month{month},
+                                    chrono::day{day}};
+  if (!date.ok() || hour > 24) return {};
+  const auto moment = chrono::sys_days{date} + chrono::hours{hour};
+  const auto change = [&date](chrono::month m) {
+    return chrono::sys_days{date.year() / m / chrono::Sunday[chrono::last]} + chrono::hours{1};
+  };
+  const bool summer = moment >= change(chrono::March) && moment < change(chrono::October);
+  const chrono::year_month_day local{
+      chrono::floor<chrono::days>(moment + chrono::hours{summer ? 2 : 1})};
+  return DateValue::FromYmd(static_cast<int>(local.year()),
+                            static_cast<int>(static_cast<unsigned>(local.month())),
+                            static_cast<int>(static_cast<unsigned>(local.day())))
+      .ToIso();
+}
+
+// The booking day of a date and time: the Norwegian day of one in UTC, else the day as written.
+std::string BookingDay(XNode date_time) {
+  const std::string text = ElementText(date_time);
+  const std::string_view moment = TrimWhiteSpace(text);
+  std::string day;
+  if (moment.ends_with("Z") || moment.ends_with("+00:00")) day = NorwegianDay(moment);
+  return day.empty() ? FirstCharacters(moment, kBookingDateLength) : day;
+}
+
 bool IsNokOrBlank(std::string_view code) {
   return Lower(TrimWhiteSpace(code)) == "nok" || IsWhiteSpace(code);
 }
@@ -107,10 +150,14 @@
 EntryValues ReadEntry(XNode entry, FindingList& findings) {
   EntryValues values;
   values.code = GetPathText(entry, "BkTxCd/Prtry/Cd", false, /*anchored=*/true);
-  const XNode booking_date = SelectPathNode(entry, "BookgDt/Dt");
+  // The booking date is a choice of a date and a date and time.
+  XNode booking_date = SelectPathNode(entry, "BookgDt/Dt");
+  const bool timed = !booking_date;
+  if (timed) booking_date = SelectPathNode(entry, "BookgDt/DtTm", /*anchored=*/true);
   CheckDate(findings, booking_date);
-  values.booking_date =
-      DateValue::FromText(FirstCharacters(ElementText(booking_date), kBookingDateLength));
+  values.booking_date = DateValue::FromText(
+      timed ? BookingDay(booking_date)
+            : FirstCharacters(ElementText(booking_date), kBookingDateLength));
   values.bank_ref = GetPathText(entry, "AcctSvcrRef");
   return values;
 }
